Start-up and shut-down of the diagram editor are hard to follow and change safely. InitInstance sets up the profile, resource library, main frame, link user interface, desktop integration, command line and LCD font in one long body, and ExitInstance undoes the library, link and font parts inline, far from where they were made. I want both to read as a short sequence of named steps, with the code that makes a resource standing beside the code that releases it. What the user sees must stay the same: the order of steps, messages, fallbacks and exit results.

InitInstance carries out many unrelated jobs in a single body. It names the registry key, chooses and loads a resource library, creates the main frame, connects the link, registers the file type, interprets the command line and opens the font file. Each job is short, but some have their own temporaries, their own comments or their own failure exit. The order of the jobs matters and is the hardest thing to see, because the details of every job stand between one job and the next.

The second difficulty is the distance between making something and releasing it. ResLibHandle is filled in InitInstance and released in ExitInstance, where the current resource handle is cleared first if it is that library. LinkUiObject is created in InitInstance, then withdrawn both in ExitInstance and in the destructor, each with its own SetLinkUi(nullptr). g_pFontFile is deleted in two places: on a failed Open and at exit. Anyone who changes one side has to find the other.

I therefore move the steps into functions in the anonymous namespace and leave the two members as the sequence. Where a step has a counterpart, I place the two together: LoadChosenLibrary with FreeChosenLibrary, ConnectLinkUi with DisconnectLinkUi, and OpenLcdFontFile with CloseLcdFontFile. DeleteAboutBox belongs to the same group although the About box is made on demand, because releasing it is a shut-down step.

Private member functions would be the other obvious form, but they would have to be declared in the application's header, which every user of the class includes. The steps need nothing private: ResLibHandle and LinkUiObject are public members, and SetRegistryKey, LoadStdProfileSettings, ParseCommandLine and RegisterShellFileTypes are public in CWinApp. File-local functions that receive what they work on keep the class interface as it is.

I also considered small owner classes whose destructors release the library and the font file. That would tie the release to object lifetime, whereas ExitInstance releases things in a definite order: link, library, About box, font file, and then the base class's ExitInstance. Explicit pairs keep that order readable in one place. The handle and the font pointer also stay plain variables, which matters because other code probably reads g_pFontFile directly.

The resource library is the step with the most logic. At present the load expression, g_strAppDir plus a slash plus g_strResLibName, appears twice, once for the stored choice and once for the fallback. I give it to LoadLibraryNamed, which records the name in g_strResLibName and then loads it. Recording the name together with the load is important, because the Qt language is chosen from g_strResLibName afterwards and must match the library that is really in use.

Take a stored choice of BlkRes_Simplified.dll whose packed file is missing. Today g_strResLibName first holds that name and the load gives null. The name differs from kLanguageLibraries[0].name, so it is replaced by that English name and loaded again. With the new functions the same two loads happen with the same two names, and UseQtLanguage receives the locale of the English library. If the second load also fails, the current resource handle becomes null and the error text goes to standard error, exactly as now.

LoadChosenLibrary takes the handle by reference instead of returning it. That way ResLibHandle is already set when AfxSetResourceHandle and UseQtLanguage run, as it is today. FreeChosenLibrary takes the same reference, so it can set the member to null after FreeLibrary. It does nothing for a null handle, which covers a start that had no library at all.

Creating the frame has two clean-up paths after a failed LoadFrame. If the window exists, DestroyWindow is called and the frame object deletes itself once its window is gone; otherwise the object is deleted directly. MakeMainFrame keeps that distinction, writes IDS_NO_MAIN_WINDOW to standard error and returns null. InitInstance then only has to return FALSE. m_pMainWnd is still assigned only after success, so no other code can find a half-made frame through it.

For the link, ConnectLinkUi creates the CFbdLinkUi object, announces it with SetLinkUi and then calls ReportLoadFailure. Those three actions must stay in that order, since the report needs the user interface to speak through. DisconnectLinkUi first withdraws the pointer and then destroys the object. The destructor calls it too. The object therefore dies slightly earlier there than through member destruction, while g_fbdApp is still set, which is also the case when ExitInstance destroys it.

The command line deserves an example because of its DDE case. With m_nShellCommand equal to FileDDE and m_strFileName equal to "a.vfb", the present code turns the command into FileOpen, openFile is true, and the file waits until the window shows. With FileDDE and an empty name the command stays FileDDE, openFile is false, and ProcessShellCommand runs before ShowWindow. ReadStartCommand returns the same true and false for these two inputs. The waiting itself stays in InitInstance, because it concerns the order of steps rather than the parsing.

If CHS16.FON cannot be opened, the present code deletes the CFile, clears g_pFontFile, shows IDS_CANNOT_FIND_FILES and returns FALSE. OpenLcdFontFile does the deleting and clearing and returns false, while the message and the return stay with InitInstance. The pointer is therefore already null when the message dialog opens, as it is now. CloseLcdFontFile still uses Abort before the delete and is harmless when the font was never opened.

The desktop step is only three calls, but they share one purpose: files dropped on the frame or started from the desktop reach this program. I group them as TakeDesktopFiles and keep the note about the MIME type beside RegisterShellFileTypes. OpenProfile likewise keeps the reason why the edition word comes from the program's own table, namely that the library is not loaded yet. It remains ahead of LoadChosenLibrary in the sequence, as it is today.

Since nothing the user sees should move, tests should pin the order and the failure cases rather than the new functions. Useful ones are a missing stored library that falls back to English with g_strResLibName following it, a missing font file that gives one message and FALSE, and an exit that leaves ResLibHandle, LinkUiObject, g_pAboutDlg and g_pFontFile empty. The main frame and the tests reach the frame through MainFrame(), which depends on m_pMainWnd, so existing start-up tests should already exercise the successful path.

@@ -113,6 +113,143 @@
     std::fprintf(stderr, "%s%s%s\n", line.c_str(), detail.empty() ? "" : ": ", detail.c_str());
 }
 
+// The steps of start-up and shut-down. InitInstance and ExitInstance call them
+// and fix their order; a step that makes something stands here next to the one
+// that releases it, so that the two are read and changed together.
+
+// The registry key and the profile with the recent-file list. The edition word
+// names the key; the library is not loaded yet, so the word comes from the
+// program's own table.
+void OpenProfile(CVorloPCApp& app)
+{
+    std::string word;
+    vlm::LoadProgramString(IDS_EDITION_WORD, word);
+    app.SetRegistryKey(word.c_str());
+    app.LoadStdProfileSettings(8);
+}
+
+// Makes `name` the library in use and loads it from the program directory;
+// null when it is missing or damaged.
+HINSTANCE LoadLibraryNamed(const CString& name)
+{
+    g_strResLibName = name;
+    return LoadLibrary(g_strAppDir + "/" + g_strResLibName);
+}
+
+// The library of the stored language choice when it is installed here, else
+// the English one, without a word: the choice may have been made with another
+// program of the system. Without any library the program's own texts serve.
+void LoadChosenLibrary(HINSTANCE& library)
+{
+    const char* english = kLanguageLibraries[0].name;
+    library = LoadLibraryNamed(StoredLanguageLibrary());
+    if (!library && g_strResLibName != english)
+        library = LoadLibraryNamed(english);
+    AfxSetResourceHandle(library);
+    if (!library)
+        SayOnStandardError(IDS_NO_RESOURCE_LIBRARY, vlm::LastLoadLibraryError());
+    // Without Qt's translations installed, Qt's windows stay in English.
+    vlm::UseQtLanguage(QtLocaleOfLibrary(g_strResLibName));
+}
+
+void FreeChosenLibrary(HINSTANCE& library)
+{
+    if (!library)
+        return;
+    if (AfxGetResourceHandle() == library)
+        AfxSetResourceHandle(nullptr);
+    FreeLibrary(library);
+    library = nullptr;
+}
+
+// The main frame with its window, not shown yet; null, with the reason on
+// standard error, when the window cannot be made.
+fbd::CMainFrame* MakeMainFrame()
+{
+    auto* frame = new fbd::CMainFrame;
+    if (frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+        return frame;
+    // A frame that has a window deletes itself when the window goes.
+    if (frame->GetSafeHwnd())
+        frame->DestroyWindow();
+    else
+        delete frame;
+    SayOnStandardError(IDS_NO_MAIN_WINDOW, std::string());
+    return nullptr;
+}
+
+// From here the link speaks through the program's dialogs and posts to the
+// main frame.
+void ConnectLinkUi(std::unique_ptr<CFbdLinkUi>& ui, fbd::CMainFrame* frame)
+{
+    ui = std::make_unique<CFbdLinkUi>(frame);
+    SetLinkUi(ui.get());
+    // The link library is loaded before start-up; tell the user once when it
+    // is missing, now that there is a window.
+    g_LinkPort.ReportLoadFailure();
+}
+
+// The link lets go of the object before it is destroyed.
+void DisconnectLinkUi(std::unique_ptr<CFbdLinkUi>& ui)
+{
+    if (!ui)
+        return;
+    SetLinkUi(nullptr);
+    ui.reset();
+}
+
+// Files dropped on the frame and files started from the desktop come here.
+void TakeDesktopFiles(CVorloPCApp& app, fbd::CMainFrame* frame)
+{
+    frame->DragAcceptFiles(TRUE);
+    app.EnableShellOpen();
+    // On this desktop the shell keys become a per-user MIME type for .vfb and
+    // a desktop entry that starts VLMFBD with the file.
+    app.RegisterShellFileTypes(TRUE);
+}
+
+// Reads the command line into `info`; true when it names a file to open. No
+// command means no document, and a DDE start with a file name opens that file.
+bool ReadStartCommand(CVorloPCApp& app, CCommandLineInfo& info)
+{
+    info.m_nShellCommand = CCommandLineInfo::FileNothing;
+    app.ParseCommandLine(info);
+    if (info.m_nShellCommand == CCommandLineInfo::FileDDE && !info.m_strFileName.IsEmpty())
+        info.m_nShellCommand = CCommandLineInfo::FileOpen;
+    return info.m_nShellCommand == CCommandLineInfo::FileOpen;
+}
+
+// The LCD font stays open while the program runs; false when it is missing.
+bool OpenLcdFontFile()
+{
+    g_pFontFile = new CFile;
+    if (g_pFontFile->Open(g_strAppDir + "/CHS16.FON", CFile::modeRead | CFile::shareDenyNone))
+        return true;
+    delete g_pFontFile;
+    g_pFontFile = nullptr;
+    return false;
+}
+
+void CloseLcdFontFile()
+{
+    if (!g_pFontFile)
+        return;
+    g_pFontFile->Abort();
+    delete g_pFontFile;
+    g_pFontFile = nullptr;
+}
+
+// The About box is made when first asked for (OnAppAbout) and kept until here.
+void DeleteAboutBox()
+{
+    if (!g_pAboutDlg)
+        return;
+    if (g_pAboutDlg->GetSafeHwnd())
+        g_pAboutDlg->DestroyWindow();
+    delete g_pAboutDlg;
+    g_pAboutDlg = nullptr;
+}
+
 } // namespace
 
 CVorloPCApp* FbdApp()
@@ -141,8 +278,7 @@
 
 CVorloPCApp::~CVorloPCApp()
 {
-    if (LinkUiObject)
-        SetLinkUi(nullptr);
+    DisconnectLinkUi(LinkUiObject);
     if (g_fbdApp == this)
         g_fbdApp = nullptr;
 }
@@ -157,72 +293,34 @@
     AfxEnableControlContainer();
     Enable3dControls();
 
-    // The edition word names the registry key; the library is not loaded yet,
-    // so it comes from the program's own table.
-    std::string word;
-    vlm::LoadProgramString(IDS_EDITION_WORD, word);
-    SetRegistryKey(word.c_str());
-    LoadStdProfileSettings(8);
+    OpenProfile(*this);
 
     g_strAppDir = vlm::ProgramDir();
 
-    // The library of the stored language choice when it is installed here,
-    // else the English one, without a word: the choice may have been made
-    // with another program of the system.
-    g_strResLibName = StoredLanguageLibrary();
-    ResLibHandle = LoadLibrary(g_strAppDir + "/" + g_strResLibName);
-    if (!ResLibHandle && g_strResLibName != kLanguageLibraries[0].name) {
-        g_strResLibName = kLanguageLibraries[0].name;
-        ResLibHandle = LoadLibrary(g_strAppDir + "/" + g_strResLibName);
-    }
-    AfxSetResourceHandle(ResLibHandle);
-    if (!ResLibHandle)
-        SayOnStandardError(IDS_NO_RESOURCE_LIBRARY, vlm::LastLoadLibraryError());
-    // Without Qt's translations installed, Qt's windows stay in English.
-    vlm::UseQtLanguage(QtLocaleOfLibrary(g_strResLibName));
+    LoadChosenLibrary(ResLibHandle);
 
     using fbd::CChildFrame; // RUNTIME_CLASS takes the bare class name
     g_pDocTemplate = new CMultiDocTemplate(IDR_FBDTYPE, RUNTIME_CLASS(CVorloPCDoc), RUNTIME_CLASS(CChildFrame),
                                            RUNTIME_CLASS(CVorloPCView));
     AddDocTemplate(g_pDocTemplate);
 
-    auto* frame = new fbd::CMainFrame;
-    if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
-        if (frame->GetSafeHwnd())
-            frame->DestroyWindow();
-        else
-            delete frame;
-        SayOnStandardError(IDS_NO_MAIN_WINDOW, std::string());
+    fbd::CMainFrame* frame = MakeMainFrame();
+    if (!frame)
         return FALSE;
-    }
     m_pMainWnd = frame;
 
     BrandCode = LoadText(IDS_EDITION_CHAR);
     if (BrandCode.IsEmpty())
         BrandCode = "1";
 
-    // From here the link speaks through the program's dialogs and posts to
-    // the main frame.
-    LinkUiObject = std::make_unique<CFbdLinkUi>(frame);
-    SetLinkUi(LinkUiObject.get());
-    // The link library is loaded before start-up; tell the user once when it
-    // is missing, now that there is a window.
-    g_LinkPort.ReportLoadFailure();
-
-    frame->DragAcceptFiles(TRUE);
-    EnableShellOpen();
-    // On this desktop the shell keys become a per-user MIME type for .vfb and
-    // a desktop entry that starts VLMFBD with the file.
-    RegisterShellFileTypes(TRUE);
+    ConnectLinkUi(LinkUiObject, frame);
+
+    TakeDesktopFiles(*this, frame);
 
     CCommandLineInfo cmdInfo;
-    cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
-    ParseCommandLine(cmdInfo);
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE && !cmdInfo.m_strFileName.IsEmpty())
-        cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
     // A file to open waits until the window shows, so that a message about
     // it stands over the editor rather than alone on the screen.
-    const bool openFile = cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen;
+    const bool openFile = ReadStartCommand(*this, cmdInfo);
     if (!openFile && !ProcessShellCommand(cmdInfo))
         return FALSE;
 
@@ -231,10 +329,7 @@
 
     std::memset(g_ClipboardGlyphs, 0, sizeof g_ClipboardGlyphs);
 
-    g_pFontFile = new CFile;
-    if (!g_pFontFile->Open(g_strAppDir + "/CHS16.FON", CFile::modeRead | CFile::shareDenyNone)) {
-        delete g_pFontFile;
-        g_pFontFile = nullptr;
+    if (!OpenLcdFontFile()) {
         MessageDlg.ShowText(IDS_CANNOT_FIND_FILES);
         return FALSE;
     }
@@ -261,27 +356,10 @@
 
 int CVorloPCApp::ExitInstance()
 {
-    if (LinkUiObject) {
-        SetLinkUi(nullptr);
-        LinkUiObject.reset();
-    }
-    if (ResLibHandle) {
-        if (AfxGetResourceHandle() == ResLibHandle)
-            AfxSetResourceHandle(nullptr);
-        FreeLibrary(ResLibHandle);
-        ResLibHandle = nullptr;
-    }
-    if (g_pAboutDlg) {
-        if (g_pAboutDlg->GetSafeHwnd())
-            g_pAboutDlg->DestroyWindow();
-        delete g_pAboutDlg;
-        g_pAboutDlg = nullptr;
-    }
-    if (g_pFontFile) {
-        g_pFontFile->Abort();
-        delete g_pFontFile;
-        g_pFontFile = nullptr;
-    }
+    DisconnectLinkUi(LinkUiObject);
+    FreeChosenLibrary(ResLibHandle);
+    DeleteAboutBox();
+    CloseLcdFontFile();
     g_pDocTemplate = nullptr;
     g_pCurrentView = nullptr;
     const int status = CWinApp::ExitInstance();
